The room asset check accepts manifest sizes that are not written as a size. The reader takes two numbers and whatever character stands between them, and ignores any text after the second one. So a line saying `417*329` or `417x329px` passes for a picture shown at 417x329, although the comment there promises that a size that does not parse fails the check.

A size field should count only when the whole of it reads as width, `x`, height. When the size check fails, the message should quote the size as written and name the manifest, so that the bad line is easy to find.

The manifest reader extracts `entry.width`, a character and `entry.height` from the size field in a single chain on a temporary `std::istringstream`. Nothing looks at the character `x` afterwards, nothing tests whether the chain succeeded, and nothing asks whether text is left in the stream. The comment beside it says that a size that does not parse leaves both numbers at 0 and then fails the size check. That holds only for text that does not begin with a number.

For `417*329` the present lines store width 417, put `*` into `x` and store height 329. The comparison builds `Size{417, 329}`, which equals a shown size of 417x329, so the broken line passes. For `417x329px` the height stops at the `p`, the rest is dropped, and the line passes as well. With the new parsing, the first field is refused because the separator is not `x`, and the second because `px` is still there after the height. Both then fail the comparison with the shown size.

A smaller gap comes from using zeros as the sign of failure. A field such as `417` leaves width 417 and height 0, so it is half read rather than rejected, and a field with no number at all becomes 0x0. That last value is a legitimate `Size`, so it would compare equal if a picture were ever shown at 0x0. I prefer a result that cannot be confused with any size, so `parseSize` returns `std::optional<Size>` and gives `std::nullopt` for malformed text. Comparing an empty optional with `shown` is always unequal, so the size check needs no separate branch for the malformed case.

I could leave the numbers in `Entry` and only add a test of `x` inside the reader. The reader, however, goes through each manifest line, and complaining there would also judge lines for pictures that no room window shows. Other manifests may have entries that this test has no business with. Judging the size where a picture is compared with what shows it keeps the strictness on the names the room windows use. It also lets me call the parsing directly with literal text, without writing a manifest file for the purpose.

For that reason `Entry` keeps the size field as text, and the reader merely stores it. The text is also what a maintainer needs when the comparison fails. An empty optional alone says that something is wrong, but not what was written. The failure message therefore quotes the field and names the manifest it comes from, which `Entry` already records.

Blanks need a decision. Formatted extraction skips whitespace before each item, so `417 x 329` is accepted today, and a trailing blank is harmless too. I keep that tolerance, because a blank does not make the size ambiguous and the aim is to catch wrong text. Before the end-of-stream test I therefore skip whitespace with `std::ws`. If the height already ran to the end of the field, `eof()` is true anyway, so the plain `417x329` form is unaffected.

The stricter reading can only turn a pass into a failure where a manifest really holds a malformed size for a picture that a room window shows. The manifests are probably all written in the plain form that the comment gives as its example, so I expect the existing comparison to keep passing, but a run against the real asset directory still has to confirm that. The role and extension checks that follow the size comparison do not depend on how the size is read.

The test of the parsing should pin down both sides. `417x329` must give 417 by 329, and so must the same text with a blank after it. An empty field, a missing height, a missing width, a wrong separator and trailing text must each give no size. I include `417.329` because it looks like one number yet yields two under the present extraction, and `417x329x24` because a third dimension is a believable slip.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,10 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// One manifest line: the listed size, the role text and the manifest file that listed it.
+// One manifest line: the size as it is written, the role text and the manifest file that listed it.
 struct Entry {
-    int width = 0;
-    int height = 0;
+    std::string size;
     std::string role;
     std::string manifest;
 };
@@ -34,6 +34,21 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << "x" << size.height; }
+
+// The size that a manifest's size field names: "417x329" is width 417 and height 329. Blanks are
+// skipped; a field that is anything but a width, an 'x' and a height names no size.
+std::optional<Size> parseSize(const std::string& text)
+{
+    std::istringstream in(text);
+    Size size;
+    char x = 0;
+    if (!(in >> size.width >> x >> size.height) || x != 'x')
+        return std::nullopt;
+    // Text left over after the height, as in "417x329px", spoils the whole field.
+    if (!(in >> std::ws).eof())
+        return std::nullopt;
+    return size;
+}
 
 // Every picture entry of every lobbyhost manifest; a name listed twice is
 // reported by the caller through `duplicates`.
@@ -57,11 +72,8 @@
             std::getline(fields, name, '\t');
             std::getline(fields, size, '\t');
             std::getline(fields, role);
-            Entry entry{0, 0, role, file.path().filename().string()};
-            char x = 0;
-            // "417x329" reads as width 417, the separator 'x' and height 329. A size that does not
-            // parse leaves width and height at 0, which then fails the size check.
-            std::istringstream(size) >> entry.width >> x >> entry.height;
+            // The size stays as written, so that a failing size check can quote it.
+            const Entry entry{size, role, file.path().filename().string()};
             // emplace keeps the first entry for a name, and any later repeat is reported.
             if (!entries.emplace(name, entry).second)
                 duplicates.push_back(name);
@@ -111,11 +123,22 @@
             continue;
         }
         // The listed size must equal the largest size at which any room window shows the picture.
-        EXPECT_EQ((Size{it->second.width, it->second.height}), shown) << name;
+        // A malformed size equals none.
+        EXPECT_EQ(parseSize(it->second.size), shown)
+            << name << " is listed as \"" << it->second.size << "\" in " << it->second.manifest;
         EXPECT_FALSE(it->second.role.empty()) << name << " needs a role text for its placeholder";
         const std::string extension = fs::path(name).extension().string();
         EXPECT_TRUE(extension == ".jpg" || extension == ".bmp") << name;
     }
+}
+
+// A size field counts only when the whole of it reads as width x height.
+TEST(RoomAssets, SizeFieldIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(parseSize("417x329"), (Size{417, 329}));
+    EXPECT_EQ(parseSize("417x329 "), (Size{417, 329}));
+    for (const char* text : {"", "417", "417x", "x329", "417*329", "417.329", "417x329px", "417x329x24"})
+        EXPECT_FALSE(parseSize(text).has_value()) << "\"" << text << "\" was read as a size";
 }
 
 // This is the reverse check, limited to rooms.tsv: every entry there must be shown by some room
